The markup reader loses or garbles content around "<!" and "<?" constructs. A CDATA section is skipped as if it were a declaration, and when it holds a '>', its tail turns up as stray text. A declaration with a bracketed subset or a quoted '>' ends too early, and so does a processing instruction with a '>' inside. CDATA content should come back undecoded, in one text token with the text it touches, and an unclosed section should run to the end. Declarations and instructions should be skipped up to their real end, while unclosed ones still stop at the first '>'.

In next(), everything that starts with "<!" or "<?" and is not a comment goes through one branch. That branch looks for the first '>' after m_pos and continues behind it. The comment above it says so openly: these constructs close at the first '>', with no regard for quotes. This is enough for a plain declaration without a '>' inside, but it is wrong for three constructs that are ordinary in markup.

The worst case is CDATA, because there the reader loses content. With "<a><![CDATA[x > y]]></a>", the present lines return the start tag and then skip from "<![CDATA[" to the '>' between x and y. The next token is the text " y]]>", so half of the content is gone and the closing marker has become content. If the section holds no '>', as in "<![CDATA[x]]>", it disappears without a trace. With the new lines the same first input gives the start tag, the text "x > y" and the end tag.

The second case is a document type with an internal subset. In "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", the first '>' belongs to the inner declaration. The present code therefore stops there and reports "]>" as a Text token before the tag a. The new code counts the opening bracket, ignores the inner '>', and ends the declaration at the '>' after the closing bracket, so the first token is the tag. A processing instruction such as "<?gen rule=\"a>b\"?>" fails in the same way today and leaves its tail behind as text.

The header promises that declarations, comments and processing instructions are skipped, and that the reader never fails. Leaking the tail of a declaration into the text breaks the first promise. The header says nothing about CDATA, so returning its content as text contradicts no documented behaviour. The new results fit the existing Text token, so neither the Token enum nor the accessors have to change.

I first have to decide whether a CDATA section is a token of its own or part of the surrounding text. A separate Text token would be the smaller change, because the branch could simply return. However, an author uses CDATA as another way to write the same characters, so "1 &lt; 2<![CDATA[ & 3]]>" should read as a single "1 < 2 & 3". Today this input gives "1 < 2" and then End. If a caller trims or drops blank text per token, splitting the run would probably change the content, so I join the pieces.

Joining means that the text branch can no longer return at once. It appends the decoded run to m_text and continues, and the CDATA branch appends its raw content and continues as well. When the loop then meets any other '<' with m_text filled, it returns Text and leaves m_pos on that '<' for the following call. This relies on m_text being empty when next() starts, which it probably is, since an accessor should not show the previous token's text. I will check that before relying on it.

The loop can now also finish with collected text in hand, because a run that reaches the end of the source no longer returns from inside the loop. Without a second check after the loop, trailing text would be swallowed and End returned in its place. The check therefore comes before the End return, and the call after it finds the position at the end and nothing collected, so it returns End as before.

Decoding has to happen per piece and not on the joined string. Inside CDATA an "&amp;" is five literal characters, so only the ordinary run goes through decodeEntities(). Decoding the joined text would corrupt the section, and it could also form a reference out of two halves that merely touch. Appending each piece in its final form avoids both problems.

Comments keep their present effect on text. For "a<!--x-->b" the present code returns "a", skips the comment on the next call, and returns "b". In the new code the filled m_text is returned when the loop reaches "<!--", so the same two tokens come out. I could join text across comments too, but nothing about this problem calls for it, and CgDocument drives the reader through next(), so I do not want to alter a sequence that is not broken.

An empty section needs a decision as well. "<a><![CDATA[]]></a>" adds nothing to m_text, so no Text token appears between the two tags. That matches the present rule in practice, since the text branch is entered only when there is at least one character to read. An unclosed section gives everything up to the end of the source as text. An unclosed comment also extends to the end, but for a section I prefer to return the remaining characters, because they are content.

For processing instructions the right end is "?>". A forgiving reader must also cope with "<?gen>", which the present code closes at its '>'. If I simply searched for "?>", such an instruction could swallow real tags up to the end of a later instruction. So I accept "?>" only if no other "<?" opens before it, and otherwise fall back to the first '>'. Starting the search at the '?' itself also keeps "<?>" closing where it closes now.

Declarations need a small scan, since no single terminator string works for them. It tracks the bracket depth, steps over quoted literals, and steps over comments inside the brackets, where an apostrophe or a ']' would mislead it. A quote with no partner on its line counts as an ordinary character, so a stray apostrophe does not hide the rest of a document. Two stray apostrophes on one line can still pair up around a '>', which I accept as the price of honouring quotes. If the scan never finds its end, the first '>' is used, as it is now.

All of this can live in functions in the unnamed namespace that take the source and a position and return the position after the construct. They need no member state, so the class declaration stays as it is. The declaration scan can also use the comment function directly, which would be awkward if the logic stayed inline in next(). The description at the top of the file has to mention CDATA and the joined text, since it currently speaks only of decoded text runs.

Tests should pin down the token sequence as well as the text. I would cover "x > y" in CDATA between two tags, an undecoded "&amp;" in a section, text joined on both sides of a section, an empty section, and an unclosed one. For skipping, the subset example and the instruction with a quoted '>' should both yield the tag first. The fallback deserves "<?gen><a/><?gen?>", where the tag a must still appear, and "<!DOCTYPE a [><a/>", where the unclosed bracket must not hide it. The text around a comment should stay two tokens.

@@ -1,6 +1,7 @@
 /*
  * Turns markup text into tokens, one per next() call. Text runs come back with their entities
- * decoded, and comments, declarations and processing instructions are skipped. Each tag goes to
+ * decoded and CDATA sections as written, joined into one token where they touch. Comments,
+ * declarations and processing instructions are skipped up to their own end. Each tag goes to
  * readTag(), which fills the name, attributes and flags that the accessors show until the
  * following call. All state is the read position in the reader's own copy of the text, so tokens
  * are read strictly in order. A cut-short tag leaves the position at the cut, and the next call
@@ -10,11 +11,87 @@
 
 namespace {
 
+// True when the text at pos begins with prefix.
+bool startsAt(const QString& source, qsizetype pos, QStringView prefix)
+{
+    return QStringView(source).mid(pos).startsWith(prefix);
+}
+
 // Characters that make up tag and attribute names; the colon and dot keep names such as "a:b" or
 // "x.y" whole.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
+}
+
+// The next functions take the position of a construct's '<' and return the position after the
+// construct, which is the end of the text when nothing closes it.
+
+// The plain rule for broken constructs: the first '>' closes them.
+qsizetype firstCloseEnd(const QString& source, qsizetype pos)
+{
+    const qsizetype close = source.indexOf(u'>', pos);
+    return close < 0 ? source.size() : close + 1;
+}
+
+qsizetype commentEnd(const QString& source, qsizetype pos)
+{
+    const qsizetype close = source.indexOf(u"-->", pos + 4);
+    return close < 0 ? source.size() : close + 3;
+}
+
+// An instruction closes at "?>". If that is missing, or another instruction opens before it, the
+// first '>' has to do, so "<?a><b/><?c?>" does not lose the tag b.
+qsizetype instructionEnd(const QString& source, qsizetype pos)
+{
+    const qsizetype close = source.indexOf(u"?>", pos + 1);
+    const qsizetype reopen = source.indexOf(u"<?", pos + 2);
+    if (close >= 0 && (reopen < 0 || close < reopen))
+        return close + 2;
+    return firstCloseEnd(source, pos);
+}
+
+// Takes the position of a quote and returns the position after the closing one. A quote without a
+// partner on its line is an ordinary character, and only it is stepped over.
+qsizetype literalEnd(const QString& source, qsizetype pos)
+{
+    const QChar quote = source.at(pos);
+    for (qsizetype i = pos + 1; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == quote)
+            return i + 1;
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return pos + 1;
+}
+
+// A declaration closes at the first '>' outside quotes and square brackets, so a document type
+// is skipped together with its internal subset.
+qsizetype declarationEnd(const QString& source, qsizetype pos)
+{
+    int depth = 0;
+    qsizetype i = pos + 2;
+    while (i < source.size()) {
+        const QChar c = source.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = literalEnd(source, i);
+            continue;
+        }
+        // A comment in the subset may hold lone quotes and brackets.
+        if (depth > 0 && startsAt(source, i, u"<!--")) {
+            i = commentEnd(source, i);
+            continue;
+        }
+        if (c == u'>' && depth == 0)
+            return i + 1;
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && depth > 0)
+            --depth;
+        ++i;
+    }
+    return firstCloseEnd(source, pos);
 }
 
 } // namespace
@@ -107,32 +184,46 @@
     while (m_pos < m_source.size()) {
         if (m_source.at(m_pos) != u'<') {
             // A text run goes up to the next '<' or the end of the text; line breaks stay inside
-            // it.
+            // it. It is only collected here, as a CDATA section may carry the same text on.
             const qsizetype lt = m_source.indexOf(u'<', m_pos);
             const qsizetype end = lt < 0 ? m_source.size() : lt;
-            m_text = decodeEntities(m_source.mid(m_pos, end - m_pos));
+            m_text.append(decodeEntities(m_source.mid(m_pos, end - m_pos)));
             m_pos = end;
+            continue;
+        }
+        // A CDATA section is text taken as written, up to "]]>" or else the end of the text.
+        if (startsAt(m_source, m_pos, u"<![CDATA[")) {
+            const qsizetype start = m_pos + 9;
+            const qsizetype close = m_source.indexOf(u"]]>", start);
+            const qsizetype end = close < 0 ? m_source.size() : close;
+            m_text.append(m_source.mid(start, end - start));
+            m_pos = close < 0 ? end : close + 3;
+            continue;
+        }
+        // Any other '<' ends the collected text and is left for the following call.
+        if (!m_text.isEmpty())
             return m_token = Token::Text;
-        }
-        // Skip declarations, comments and processing instructions.
-        if (m_source.mid(m_pos, 4) == u"<!--") {
-            const qsizetype close = m_source.indexOf(u"-->", m_pos + 4);
+        // Skip comments, processing instructions and declarations.
+        if (startsAt(m_source, m_pos, u"<!--")) {
             // A comment without "-->" swallows the rest of the text.
-            m_pos = close < 0 ? m_source.size() : close + 3;
-            continue;
-        }
-        // "<?" and "<!" constructs other than comments close at the first '>', with no regard for
-        // quotes.
-        if (m_pos + 1 < m_source.size() &&
-            (m_source.at(m_pos + 1) == u'?' || m_source.at(m_pos + 1) == u'!')) {
-            const qsizetype close = m_source.indexOf(u'>', m_pos);
-            m_pos = close < 0 ? m_source.size() : close + 1;
+            m_pos = commentEnd(m_source, m_pos);
+            continue;
+        }
+        if (startsAt(m_source, m_pos, u"<?")) {
+            m_pos = instructionEnd(m_source, m_pos);
+            continue;
+        }
+        if (startsAt(m_source, m_pos, u"<!")) {
+            m_pos = declarationEnd(m_source, m_pos);
             continue;
         }
         // readTag() sets m_token itself, so it is returned unchanged.
         readTag();
         return m_token;
     }
+    // Text collected up to the very end is still to be reported.
+    if (!m_text.isEmpty())
+        return m_token = Token::Text;
     // Once the text is used up, every further call returns End.
     return m_token = Token::End;
 }
